When the image designer saves a new picture into the folder the organizer is showing, the grid reloads but does not point out the new item, so in a long folder the user has to hunt for it. The new picture should become the selected, current row and be scrolled into view.

DesignerSavedIntoFolder is what the organizer runs through ItemFolderChangedHook when the designer has saved a picture. It compares the reported folder with the one on show and, on a match, calls LoadItems and stops there. Whatever row LoadItems leaves current is what the user gets, and nothing here connects that row with the picture just saved.

The hook passes only the folder, not the file name, so the new item has to be worked out from the list itself. I collect the file names before LoadItems and afterwards look for the first row whose name is not among them. Passing the file name through the hook would be more direct, but it changes a signature that the designer's side also uses. The store's ListedFileKeys looks tempting, but it is described as holding rows added since the list was loaded, and I don't want to depend on how a reload treats it. I compare upper-cased names, because a name that differs only in case should not count as new.

Take a shown folder with Beach.jpg and sea.jpg, into which the designer saves card.jpg. Today the list is reloaded and that is all. With the change the remembered names are BEACH.JPG and SEA.JPG, so the row of card.jpg is found, becomes the only selected row and the current one, and is brought into view. If the designer saves over sea.jpg instead, no name is new, the search gives 0, and the outcome is the plain reload as today. A save into another folder still returns before anything is read.

One limit remains: if another program has put files into the same folder in the meantime, the reload may pick those up too, and the first new row wins. I accept that, since the user still lands on a new item. I name colTitle explicitly in SetCurrentCell, because its default keeps the current column, which may be 0 after a reload. A test should cover a new name, an overwritten one and a different folder.

@@ -157,6 +157,16 @@
     }
 }
 
+// The first row whose file name is not among the upper-cased names, 0 when there is none.
+int FirstRowNotIn(const ItemList& list, const QSet<QString>& names)
+{
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (!names.contains(list.Cell(row, ItemList::colFilename).toUpper()))
+            return row;
+    }
+    return 0;
+}
+
 // True means the user has already been told, so the caller only has to return.
 bool RefusedWhileDesignerOpen()
 {
@@ -204,8 +214,22 @@
     // Reloads only when the picture went into the folder on show. The folder must end in a slash,
     // as the path given to the designer does, or the two never match; backslashes in it and letter
     // case make no difference.
-    if (QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).compare(shown, Qt::CaseInsensitive) == 0)
-        m_store->LoadItems();
+    if (QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).compare(shown, Qt::CaseInsensitive) != 0)
+        return;
+    // The designer names only the folder, so the new picture is the row that was not listed before.
+    ItemList& list = m_store->lstFiles;
+    QSet<QString> before;
+    for (int row = 1; row <= list.RowCount(); ++row)
+        before.insert(list.Cell(row, ItemList::colFilename).toUpper());
+    m_store->LoadItems();
+    const int added = FirstRowNotIn(list, before);
+    if (added == 0) // an existing picture was saved again
+        return;
+    list.ClearSelection();
+    list.SetRowSelected(added, true);
+    list.SetCurrentCell(added, ItemList::colTitle);
+    SyncGridFromList();
+    BringRowIntoView(added);
 }
 
 // --- Video DVD/CD ---------------------------------------------------------------------
